The replay tests open a transitions file only as a serial line. The same file can also be opened as a recording, from replay options or from its path alone, and nothing here checks that. A recording could then give other levels, refuse a file in other words or follow the wall clock, and these tests would still pass.

Please hold recordings to the cases the line already meets: levels, refusals and the line length limit. Also check that they go by ticks whatever clock is asked for, that the last level holds past the end, and that a path alone tells a replay file from a WAV.

The fixture has one way to open content, `Load`. It writes `replay.txt`, fills a `ReplayOptions` and hands that to `MakeReplayLine`. The tests that use it check the levels and refusals of a `LineBackend` and of nothing else. The platform header also declares `MakeReplayRecording` and `OpenRecording`, which return a `RecordingLine` for a run that fires its ticks itself, as fast as it can. Those two functions have their own promises, and this fixture never calls them.

The implementation probably shares one parser between the line and the recording, so most of the behaviour is likely right already. That sharing is a fact about today's code, though, and not something a test holds in place. If the two paths drift apart, a file that works on a live line could decode differently or be refused with another message. I therefore want the tests to state that the same content means the same thing whichever way it is opened.

The cheapest honest way is to reuse the existing tables. Each row already pairs a file with a tick and a level, or with an error text, and those expectations carry over to a recording. Copying the tables into a second test file would let the two sets diverge. Turning the fixture into a parameterized one would also work, but a `LineBackend` has no `HearUpTo`, so the common type would hide the very call a recording needs. I prefer small helpers called from the existing loops.

To support that, I separate writing the file from opening it. `Written` stores the content and returns the options, while `Load`, `LoadRecording` and `LoadByPath` each call a different factory function. `Load` keeps its signature and defaults, so the calls to it do not change. `named_at` stays unset in `Written`, so a refusal still begins with the path, and an expected text built as `PathOf("replay.txt") + r.error` fits all three ways.

A recording has a calling order that a line does not have. The header says `HearUpTo` runs in the foreground before the tick asks for its level. For a replay file that call may well do nothing, but the test should use the interface as a caller must. `HeardLevel` therefore makes the two calls in order, and the checks on a recording's level go through it. They would remain correct if replay files were one day read piece by piece.

`ExpectRecordedLevel` and `ExpectRecordingRefused` run both ways of opening a recording, with a `SCOPED_TRACE` that says which one failed. The level helper uses `ASSERT_NE` before it dereferences the pointer, just as the line checks do. A fatal failure inside the helper ends only the helper, and that is enough, because the dereference is in there too. Messages print only the first 80 characters of the content, since one of the rows in the length test holds a megabyte of blanks.

The tick by tick test gains a second string, `heard`, built from a recording opened by path with `kMsrDcd`. Take `kFile`: tick 27 is at 98864 us and tick 28 at 102526 us, and the first change to 1 is at 100000 us. Both strings must therefore be 28 zeros followed by 33 ones. Suppose `OpenRecording` ignored its `line_bit` argument and raised `kMsrCts`. The present lines never open a recording, so they pass. With the new lines, the ones in `heard` turn into question marks and the comparison fails.

The mapping to a character moves into a small lambda, so that both strings treat a stray bit alike. I compare each string with the same literal expectation and not with the other string. If the line and the recording were wrong in the same way, a comparison between them would pass. The far jump to tick 1193181 is asked of the recording as well, where the last change brings the level back to 0.

For files that cannot be opened, I pass the same options, including `named_at`, to `MakeReplayRecording` and expect the same text. `OpenRecording` has no parameter for the place where the file was named, so it cannot meet the rows that carry such a prefix. I check it on a missing file instead, in the test about paths. There the message is the plain one that starts with "cannot open", whichever kind of file the path is taken for.

The clock needs its own case. The header says a recording is clocked in ticks whatever the options say. I open `3600000000 1` with `LineClock::kWall`. An hour is 3600 * 1193181 / 4369 ticks, which is about 983165.85, so tick 983165 must read 0 and tick 983166 must read `kMsrCts`. If the recording followed real time, both reads would come within moments of the start and give 0. The second check would then fail, without the test having to sleep.

The end of a recording is the other place where replay has a rule of its own. In general a recording rests at space after its length, but a replay file keeps its last level. I ask for the level 1000 ticks past `LengthTicks()`. A file that ends on 1 must still read `kMsrCts` there, while `kFile`, which ends on 0, must read 0. The rows that end on 1 are the ones that catch a recording that falls back to space.

I do not pin the exact value of `LengthTicks()`. The header describes it as the ticks from the first to the end of the recording, and that leaves open whether a change between two ticks rounds up or down. A number chosen here would only record what the implementation does today. Using the length solely as a point to go beyond keeps the check on behaviour that is actually promised.

`OpenRecording` also has to choose between two formats. By its contract, a RIFF header or a `.wav` name makes the file a WAV, and anything else is a replay file. Good replay content stored as `replay.wav` must therefore be refused, and so must a bare RIFF header stored under a `.txt` name. I take the expected text from `MakeWavLine` on the same path instead of writing it out, because the wording of WAV errors is not this test's concern. A file called `levels.dat` with `0 1` in it must open and read `kMsrCts` at tick 0.

The existing expectations on the line stay in place, and no production code has to move. The comments that introduce the tables need a sentence each, because the rows now speak for recordings too, and the opening comment should say the same. The added cost is small: the files are short, apart from the long-line rows, and none of the new checks waits for time to pass.

@@ -1,5 +1,5 @@
 // Replay of a transitions file: the level seen at each timer interrupt, and the
-// one-line report of a file it cannot use.
+// one-line report of a file it cannot use, for the file as a line and as a recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,17 +19,61 @@
 
   std::string PathOf(const std::string& name) const { return sim.Directory() + "/" + name; }
 
-  // Writes the content as replay.txt and opens it by its full path. A null return means the file
-  // was refused and the reason is in error. named_at stays unset here, so messages start with the
-  // path itself.
-  std::unique_ptr<LineBackend> Load(const std::string& content, std::string& error,
-                                    std::uint8_t bit = kMsrCts, LineClock clock = LineClock::kTick) {
+  // Writes the content as replay.txt and returns options that name it by its full path. named_at
+  // stays unset here, so messages start with the path itself.
+  ReplayOptions Written(const std::string& content, std::uint8_t bit, LineClock clock) {
     sim.WriteFile("replay.txt", content);
     ReplayOptions o;
     o.path = PathOf("replay.txt");
     o.line_bit = bit;
     o.clock = clock;
-    return MakeReplayLine(o, error);
+    return o;
+  }
+
+  // A null return, here and in the two below, means the file was refused and the reason is in error.
+  std::unique_ptr<LineBackend> Load(const std::string& content, std::string& error,
+                                    std::uint8_t bit = kMsrCts, LineClock clock = LineClock::kTick) {
+    return MakeReplayLine(Written(content, bit, clock), error);
+  }
+
+  std::unique_ptr<RecordingLine> LoadRecording(const std::string& content, std::string& error,
+                                               std::uint8_t bit = kMsrCts,
+                                               LineClock clock = LineClock::kTick) {
+    return MakeReplayRecording(Written(content, bit, clock), error);
+  }
+
+  // By the path alone, as a file that might also be a WAV is opened.
+  std::unique_ptr<RecordingLine> LoadByPath(const std::string& content, std::string& error,
+                                            std::uint8_t bit = kMsrCts) {
+    return OpenRecording(Written(content, bit, LineClock::kTick).path, bit, error);
+  }
+
+  // A recording has to hear the file up to a tick before the tick asks for its level.
+  static std::uint8_t HeardLevel(RecordingLine& recording, std::uint64_t tick) {
+    recording.HearUpTo(tick);
+    return recording.ModemStatus(tick);
+  }
+
+  // Both ways to open the content as a recording give this level at the tick.
+  void ExpectRecordedLevel(const std::string& content, std::uint64_t tick, std::uint8_t level) {
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "recording by path" : "recording by options");
+      std::string error;
+      auto recording = by_path ? LoadByPath(content, error) : LoadRecording(content, error);
+      ASSERT_NE(recording, nullptr) << error;
+      EXPECT_EQ(HeardLevel(*recording, tick), level) << "tick " << tick << " of:\n" << content.substr(0, 80);
+    }
+  }
+
+  // Both ways refuse the content with this error.
+  void ExpectRecordingRefused(const std::string& content, const std::string& expected) {
+    for (bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "recording by path" : "recording by options");
+      std::string error;
+      auto recording = by_path ? LoadByPath(content, error) : LoadRecording(content, error);
+      EXPECT_EQ(recording, nullptr) << content.substr(0, 80);
+      EXPECT_EQ(error, expected) << content.substr(0, 80);
+    }
   }
 };
 
@@ -46,6 +90,7 @@
 // Of two changes at the same microsecond the later line wins: tick 54 falls near 197729 us and
 // tick 55 near 201390 us, so the 0 and the 1 at 200000 both lie between them and tick 55 reads 1.
 // Before the first change the level is 0, which also makes an empty or comment-only file valid.
+// A recording of the same file has the same level at the same tick.
 TEST_F(ReplayLineTest, LevelAtATickIsThatOfTheLastChangeAtOrBeforeIt) {
   struct Row {
     const char* file;
@@ -64,6 +109,7 @@
     // test here.
     ASSERT_NE(line, nullptr) << error;
     EXPECT_EQ(line->ModemStatus(r.tick), r.level) << "tick " << r.tick << " of:\n" << r.file;
+    ExpectRecordedLevel(r.file, r.tick, r.level);
   }
 }
 
@@ -74,21 +120,29 @@
   std::string error;
   auto line = Load(kFile, error, kMsrDcd);
   ASSERT_NE(line, nullptr) << error;
+  std::string path_error;
+  auto recording = LoadByPath(kFile, path_error, kMsrDcd);
+  ASSERT_NE(recording, nullptr) << path_error;
+  // A value with other bits set becomes '?', so a stray bit fails the comparisons below as a
+  // wrong level does.
+  auto digit = [](std::uint8_t v) { return v == kMsrDcd ? '1' : v == 0 ? '0' : '?'; };
   std::string levels;
+  std::string heard;
   for (std::uint64_t t = 0; t <= 60; ++t) {
-    std::uint8_t v = line->ModemStatus(t);
-    // A value with other bits set becomes '?', so a stray bit fails the comparison below as a
-    // wrong level does.
-    levels += v == kMsrDcd ? '1' : v == 0 ? '0' : '?';
+    levels += digit(line->ModemStatus(t));
+    heard += digit(HeardLevel(*recording, t));
   }
   // Ticks 0 to 27 give the 28 zeros, ticks 28 to 60 the 33 ones.
-  EXPECT_EQ(levels, std::string(28, '0') + std::string(33, '1'));
+  const std::string expected = std::string(28, '0') + std::string(33, '1');
+  EXPECT_EQ(levels, expected);
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(line->ModemStatus(1193181), 0);
+  EXPECT_EQ(HeardLevel(*recording, 1193181), 0);
 }
 
 // One bad line refuses the whole file, even after good ones. Comment lines count in the line
 // number, hence :3: in the last row. A number too large for 64 bits is a format error, while a
-// level of 2 parses and gets its own message.
+// level of 2 parses and gets its own message. A recording is refused in the same words.
 TEST_F(ReplayLineTest, ABadFileIsReportedWithItsLine) {
   struct Row {
     const char* file;
@@ -109,6 +163,7 @@
     auto line = Load(r.file, error);
     EXPECT_EQ(line, nullptr) << r.file;
     EXPECT_EQ(error, PathOf("replay.txt") + r.error) << r.file;
+    ExpectRecordingRefused(r.file, PathOf("replay.txt") + r.error);
   }
 }
 
@@ -136,6 +191,9 @@
     o.named_at = r.named_at;
     EXPECT_EQ(MakeReplayLine(o, error), nullptr) << r.path;
     EXPECT_EQ(error, r.error) << r.path;
+    std::string recording_error;
+    EXPECT_EQ(MakeReplayRecording(o, recording_error), nullptr) << r.path;
+    EXPECT_EQ(recording_error, r.error) << r.path;
   }
 }
 
@@ -161,9 +219,11 @@
       // Each good file sets level 1 at time 0; the change at 100 us in the last row comes after
       // tick 0.
       EXPECT_EQ(line->ModemStatus(0), kMsrCts) << r.file.substr(0, 20);
+      ExpectRecordedLevel(r.file, 0, kMsrCts);
     } else {
       EXPECT_EQ(line, nullptr);
       EXPECT_EQ(error, PathOf("replay.txt") + r.error) << r.file.substr(0, 20);
+      ExpectRecordingRefused(r.file, PathOf("replay.txt") + r.error);
     }
   }
 }
@@ -184,4 +244,60 @@
   }
 }
 
+// A recording ignores the wall clock: by real time the change an hour away would have come at
+// neither tick. By ticks it falls between 983165 and 983166.
+TEST_F(ReplayLineTest, ARecordingIsClockedInTicksWhateverTheOptionsSay) {
+  std::string error;
+  auto recording = LoadRecording("3600000000 1\n", error, kMsrCts, LineClock::kWall);
+  ASSERT_NE(recording, nullptr) << error;
+  EXPECT_EQ(HeardLevel(*recording, 983165), 0);
+  EXPECT_EQ(HeardLevel(*recording, 983166), kMsrCts);
+}
+
+// Other recordings rest at space after their end; a replay file keeps its last level.
+TEST_F(ReplayLineTest, TheLastLevelHoldsPastTheEndOfARecording) {
+  struct Row {
+    const char* file;
+    std::uint8_t level;
+  } rows[] = {{"0 1\n", kMsrCts}, {"100000 1\n", kMsrCts}, {kFile, 0}};
+  for (const Row& r : rows) {
+    std::string error;
+    auto recording = LoadRecording(r.file, error);
+    ASSERT_NE(recording, nullptr) << error;
+    EXPECT_EQ(HeardLevel(*recording, recording->LengthTicks() + 1000), r.level) << r.file;
+  }
+}
+
+// A .wav name or a RIFF header makes the file a WAV, refused here in the words of the WAV line;
+// any other file is a replay file.
+TEST_F(ReplayLineTest, APathAloneTellsAReplayFileFromAWav) {
+  struct Row {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"replay.wav", "0 1\n"},
+      {"riff.txt", std::string("RIFF\4\0\0\0WAVE", 12)},  // a header with no chunk after it
+  };
+  for (const Row& r : rows) {
+    sim.WriteFile(r.name, r.content);
+    WavOptions w;
+    w.path = PathOf(r.name);
+    std::string wav_error;
+    ASSERT_EQ(MakeWavLine(w, wav_error), nullptr) << r.name;
+    std::string error;
+    EXPECT_EQ(OpenRecording(w.path, kMsrCts, error), nullptr) << r.name;
+    EXPECT_EQ(error, wav_error) << r.name;
+  }
+
+  sim.WriteFile("levels.dat", "0 1\n");
+  std::string error;
+  auto recording = OpenRecording(PathOf("levels.dat"), kMsrCts, error);
+  ASSERT_NE(recording, nullptr) << error;
+  EXPECT_EQ(HeardLevel(*recording, 0), kMsrCts);
+
+  std::string missing_error;
+  EXPECT_EQ(OpenRecording(PathOf("missing.txt"), kMsrCts, missing_error), nullptr);
+  EXPECT_EQ(missing_error, "cannot open " + PathOf("missing.txt") + ": No such file or directory");
+}
+
 }  // namespace
